In the options dialog, pressing Escape in a text box with half-typed or rejected text cancels the whole dialog, so every setting changed in that session is lost. Escape should first bring back the box's last accepted text and keep the dialog open. When the box holds no uncommitted text, Escape should still cancel. One mistyped value then no longer costs the user the other changes.

The boxes made by Caja commit through ConfirmarCaja, and the event filter handles only Return and Enter. Escape passes through to the box, QLineEdit leaves it unhandled, and it ends up at QDialog, which treats it as a rejection. On this dialog a rejection puts back the copies taken on opening, so the cost is the whole session. The case that hurts most is a failed conversion: ConfirmarCaja deliberately leaves the text and its modified mark in place, and the user then has no quick way back to the previous value.

What is missing is a record of the last accepted text, because once the user types, the old text exists only in the undo history. Calling undo on the box looks tempting, but Qt groups undo steps, so one step could go back past the last committed text. Reading the value from the job again would need a display function for each box, and Caja receives only a commit function. I therefore keep the text on the box as a dynamic property. A textChanged handler records it whenever the modified mark is clear, which covers text set by the program, since setText clears that mark.

That handler alone is not enough. When a commit succeeds, the typed text may stay exactly as it is, either because nothing rewrites the box or because the rewritten text is identical, and then textChanged does not fire. So ConfirmarCaja also records the text right after a successful commit. By then the commit function has run, so any value it showed again is the one stored. A failed commit records nothing, and the earlier text remains available.

Take a box showing 1000 in which the user types abc and presses Enter. The conversion fails and abc stays marked. Today Escape then rejects the dialog; with the change the box shows 1000 again, fully selected, and the dialog stays open. In a second case 15 has been committed and the user extends it to 157: Escape gives 15 and not the text from before the first commit. Since setText clears the mark, leaving the box afterwards commits nothing, and a second Escape finds an unmodified box and cancels the dialog as it does now. For Escape the filter returns true only when it restores text, so Escape in an untouched box still cancels at the first press.

The comment above eventFilter has to mention the new job as well. A test should send Escape to a modified box and check the restored text, the cleared mark and that the dialog was not rejected, then send it again and expect the rejection. It should also cover a box whose commit failed, and one edited again after a successful commit, because that last case depends on the text recorded in ConfirmarCaja.

@@ -385,6 +385,12 @@
   Cajas.emplace_back(E, std::move(Confirmar));
   E->installEventFilter(this);
   connect(E, &QLineEdit::editingFinished, this, [this, E] { ConfirmarCaja(E); });
+  // Remembers the text Escape goes back to. Text without the modified mark was set by the program;
+  // typed text carries the mark and is remembered only once ConfirmarCaja has committed it.
+  connect(E, &QLineEdit::textChanged, E, [E](const QString &T) {
+    if (!E->isModified())
+      E->setProperty("Confirmado", T);
+  });
   return E;
 }
 
@@ -397,8 +403,12 @@
   for (auto &Par : Cajas)
     if (Par.first == E) {
       // On a conversion error the box keeps its text and its mark.
-      if (Proteger([&] { Par.second(S(E->text())); }))
+      if (Proteger([&] { Par.second(S(E->text())); })) {
         E->setModified(false);
+        // A commit that leaves the typed text as it is causes no textChanged, so the text is
+        // remembered here too.
+        E->setProperty("Confirmado", E->text());
+      }
       return;
     }
 }
@@ -427,12 +437,20 @@
   QDialog::keyPressEvent(E);
 }
 
-// Does two jobs for the widgets that installed it: Enter in a line edit commits its text, and
-// focus or the mouse entering a row of the technology page shows that row's help.
+// Does three jobs for the widgets that installed it: Enter in a line edit commits its text, Escape
+// takes back text not yet committed, and focus or the mouse entering a row of the technology page
+// shows that row's help.
 bool TDlgOpciones::eventFilter(QObject *Objeto, QEvent *E) {
   if (E->type() == QEvent::KeyPress) {
     auto *K = static_cast<QKeyEvent *>(E);
     auto *L = qobject_cast<QLineEdit *>(Objeto);
+    if (L && K->key() == Qt::Key_Escape && L->isModified()) {
+      // The box returns to its last accepted text and the dialog stays open. setText clears the
+      // mark, so leaving the box commits nothing and a second Escape cancels the dialog.
+      L->setText(L->property("Confirmado").toString());
+      L->selectAll();
+      return true;
+    }
     if (L && (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter)) {
       // Enter commits the box at once and keeps the dialog open.
       ConfirmarCaja(L);
